Today's card on the weekly hub counts down to midnight in the same colour all day, so a player who can still start the day's tavern gets no hint that time is short. In the last hour the countdown should take a warning colour, and in the last ten minutes a second, more urgent one. This matters because a day that is missed is easy to overlook until it is gone. If today's tavern cannot be played when the countdown starts, the colour should stay as it is now. The countdown's text and pace should not change.

CoCountdown reads the seconds left once, then writes CountdownText(left) into timeLeftText, waits one second and decrements left until it reaches zero. Nothing in that loop touches the colour, so four hours and four minutes look alike except for the digits. The warning belongs in this loop, because it is the place that knows how much time is left at each tick.

The need is only real while the day can still be played. On a day that the player has already finished or lost, a red countdown would urge them to do something the card no longer allows. The gate already answers this question through gate.canPlayThisTavern, so I use that field instead of repeating conditions about completed or failed days here.

There is a trap in the order of events. StartRoutine runs a routine at once up to its first wait, so the first pass of the loop happens inside Setup, at the StartRoutine call. The card's own canPlayThisTavern member is only brought in line with the gate further down in Setup, so reading it from the routine would give the wrong answer on a closed day. The gate itself is assigned before this branch, so the routine reads the gate, and I leave a comment at the call so that nobody moves the two apart. Moving the StartRoutine call to the end of Setup would also work, but it would reorder code that has no other reason to move.

The choice of colour goes into a small helper in the anonymous namespace that takes the seconds left and returns an optional colour. An empty result means that there is no warning yet, and in that case the loop does not call SetColor at all. I prefer this to returning a normal colour for the early hours, because the countdown then keeps whatever colour the constructor gave it and I need no second copy of that value. Since left only goes down, one run of the routine never has to go back from a warning to the ordinary colour.

Both limits are inclusive: the first warning starts at 3600 seconds left and the second at 600. SecondsToMidnight counts to 23:59:59, so a card set up at 23:30:00 starts with 1799 seconds. Today it shows 00:29:59 in the ordinary colour; with the new lines it shows the same text in amber if the tavern can be played. At 23:55:00 the count starts at 299 and the text is 00:04:59, which comes up in red from the first pass. At 20:00:00 the count starts at 14399, the helper returns nothing and the card looks as it does now.

I read the gate once, next to the clock, and not on every tick. The routine then describes the day as it stood when the countdown began. If a card were set up a second time during the last hour, the warning colour from the first run would still be on the text, because nothing resets it. I accept that: the hub probably sets up each card once per visit, and resetting would require storing the ordinary colour somewhere.

The rest of the loop keeps its behaviour. The text is written before the colour, the wait is still one second, and a start value of zero or less still enters no pass, so neither the text nor the colour is touched. The loop also still ends without drawing zero, which I leave alone because it is a separate question from the warning. Setting the same colour again each second only assigns a tint, so I see no reason to track whether it has changed.

A test can set WeeklyWendlController::deviceClock and compare timeLeftText->color() between cards. It should pin down that 3601 seconds left keeps the constructed colour while 3600 changes it, that 601 and 600 differ from each other, and that a card whose gate forbids play keeps its colour at 23:55:00. One more case should let the count run across a limit, to show that the colour changes during the countdown and not only at its start.

@@ -2,7 +2,8 @@
  * Lays out one day's card and drives it from the hub it belongs to. The constructor creates the
  * widgets, with icons and leaderboard button switched off. Setup fills them from a tavern, the
  * hub's current day and the saved week, and one gate result decides what shows; it also starts the
- * routines that write the countdown and the statistics later. A press on the card opens the detail
+ * routines that write the countdown and the statistics later. The countdown takes a warning colour
+ * in the last hour of a day that can still be played. A press on the card opens the detail
  * popup, whose play callback leads through Play to CoPlay, where a name and the server's
  * acceptance come before the run. The hub pointer has to be assigned before Setup, which reads the
  * day from it.
@@ -45,6 +46,25 @@
 constexpr Vector3 kFirstLine{380, 80, 0};
 constexpr Vector3 kSecondLine{380, 20, 0};
 constexpr Vector3 kThirdLine{380, -40, 0};
+// The countdown warns in two steps, the last hour and the last ten minutes. Both limits are in
+// seconds left and belong to the step they open.
+constexpr int kCountdownSoonSeconds = 60 * 60;
+constexpr int kCountdownLastSeconds = 10 * 60;
+// Light amber and light red, so that both stand out from kTodayColor behind them.
+constexpr Color kCountdownSoonColor{1, 0.80f, 0.35f, 1};
+constexpr Color kCountdownLastColor{1, 0.50f, 0.42f, 1};
+
+// The colour that warns at this many seconds left; none while there is more than an hour, when the
+// countdown keeps the colour it was made with.
+std::optional<Color> CountdownWarningColor(int secondsLeft) {
+    if (secondsLeft <= kCountdownLastSeconds) {
+        return kCountdownLastColor;
+    }
+    if (secondsLeft <= kCountdownSoonSeconds) {
+        return kCountdownSoonColor;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,6 +178,8 @@
     tavernIcon->SetActive(!t.tavernCompleted);
     if (day == today) {
         background->SetColor(kTodayColor);
+        // Runs at once up to its first wait and reads the gate there, so the gate has to be
+        // settled by now. canPlayThisTavern is not yet: it follows the gate further down.
         StartRoutine(CoCountdown(WeeklyWendlController::DeviceNow()), "CoCountdown");
     } else {
         timeLeftText->SetActive(false);
@@ -215,12 +237,20 @@
 }
 
 // With 2 seconds left the loop draws 2, waits, draws 1, waits and ends, so zero is not drawn. A
-// start value of zero or less draws nothing.
+// start value of zero or less draws nothing. The colour only ever moves on to the next warning, as
+// the seconds never go up again.
 platform::Routine WeeklyWendlMenuItemController::CoCountdown(CalendarTime now) {
     // The clock is read once; the seconds are counted on from there.
     int left = weekly_hub::SecondsToMidnight(now);
+    // A day that is closed to the player has nothing to hurry for.
+    const bool warns = gate.canPlayThisTavern;
     while (left > 0) {
         timeLeftText->text = weekly_hub::CountdownText(left);
+        if (warns) {
+            if (const std::optional<Color> warning = CountdownWarningColor(left)) {
+                timeLeftText->SetColor(*warning);
+            }
+        }
         co_await platform::WaitForSeconds{1.0f};
         --left;
     }
